When a strip's planned shots start near the foot of a page, the "PLANNED SHOTS:" heading can be printed there alone, with its first shot pushed to the next page. A reader then sees a heading with nothing under it. The heading and the first shot should always be printed on the same page, including when that shot wraps onto several lines. Later shots should break across pages as they do today.

PrintPlannedShots decides whether to start on a new page by asking BreakUnlessFits for two line heights: the heading and one more line. Two things are missing from that sum. The pen moves down by kBlockGap before the heading is printed, and this gap is not counted. The first shot is also assumed to be one line tall, although the loop measures each shot as a wrapped text box and then calls BreakUnlessFits with the real height. When the first shot needs more room than the first check allowed for, the loop breaks the page after the heading has already been drawn.

Take a line height of 200 twips as an example, with the pen 500 above the block limit and a first shot that wraps to two lines. The present check needs 400, so the section stays on the page. The gap of 60 and the heading line leave 240, the shot needs 400, and the page breaks under a lone heading. A one-line shot can fail too. With 450 left, the check passes, the gap and the heading leave 190, and the shot needs 200. If the check uses the gap, the heading line and the measured first shot, the two cases need 660 and 460, so both break before the heading. With 700 left, both shots stay on the page, as they do now.

The first shot therefore has to be measured before the heading is drawn, and in the font it will be printed in. That is the regular 9 pt font and not the bold one of the heading, because bold text can wrap differently. I set the regular font, measure the shot, and only then switch to bold for the check. The measuring now happens in two places, so I put it in one local lambda, shotHeight, which keeps the minimum of one line. The values left and width move up because the lambda needs them. Simply raising the factor from 2 to 3 or 4 would be smaller, but it would still fail for a longer shot and would waste space before a short one.

The loop must also stop testing the first shot. The check before the heading has already made room for it, or has moved the section to a new page. If heading and shot together are too tall even for a new page, a second test would break again and strand the heading there. Without that test, such a shot prints directly under its heading and may run past the block limit. I accept that for a shot nearly a page tall, since the loop already draws a shot in one piece whatever its height. Later shots keep their own check and the font reset after a break.

A test should place the pen so that two lines fit but the gap, the heading and a wrapped first shot do not, and then expect the heading and that shot on the same new page. A second case should use a one-line shot where only the gap makes the difference. A third should give a first shot taller than a page and expect a single break before the heading.

@@ -260,23 +260,33 @@
   const std::vector<std::string>& shots = details_.PlannedShots(stripId);
   if (shots.empty()) return;
   OutputDevice& d = sheet_.device();
+  const double left = sheet_.X(kStripTextColumn);
+  const double width = sheet_.area().right - left;
+  // The height of a shot in the current font, from measure mode; it takes at least one line.
+  auto shotHeight = [&](const std::string& shot) {
+    d.TextBox(shot, left, d.CurrentY(), width, 0, TextBoxMode::Measure);
+    return std::max(d.TextHei(), LineHeight(d));
+  };
+  // The first shot is measured in the regular font it prints in, before the bold heading.
+  SetDeviceFont(d, "Arial", kElementFontSize);
+  const double firstHeight = shotHeight(shots.front());
   SetDeviceFont(d, "Arial", kElementFontSize, true);
-  // Starts on a new page unless the heading and one more line fit.
-  BreakUnlessFits(2 * LineHeight(d));
+  // Starts on a new page unless the gap, the heading and the whole first shot fit, so the heading
+  // never stands alone at the foot of a page.
+  BreakUnlessFits(kBlockGap + LineHeight(d) + firstHeight);
   // Set again so the heading is 9 pt bold whether or not a page broke.
   SetDeviceFont(d, "Arial", kElementFontSize, true);
   d.SetCurrentY(d.CurrentY() + kBlockGap);
   sheet_.TextAt(kStripTextColumn, d.CurrentY(), "PLANNED SHOTS:");
   sheet_.NextLine();
   d.SetFontBold(false);
-  const double left = sheet_.X(kStripTextColumn);
-  const double width = sheet_.area().right - left;
-  for (const std::string& shot : shots) {
-    // Each shot is measured first in measure mode; it takes at least one line.
-    d.TextBox(shot, left, d.CurrentY(), width, 0, TextBoxMode::Measure);
-    const double height = std::max(d.TextHei(), LineHeight(d));
-    // After a break, the shots go on in 9 pt regular.
-    if (BreakUnlessFits(height)) SetDeviceFont(d, "Arial", kElementFontSize);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::string& shot = shots[i];
+    const double height = i == 0 ? firstHeight : shotHeight(shot);
+    // The first shot stays under the heading: its room was checked above, and one too tall for a
+    // whole page would only leave the heading behind. After a break, the shots go on in 9 pt
+    // regular.
+    if (i > 0 && BreakUnlessFits(height)) SetDeviceFont(d, "Arial", kElementFontSize);
     d.TextBox(shot, left, d.CurrentY(), width, height);
     MoveTo(d, sheet_.X(0), d.CurrentY() + height);
   }
